The tests for `TCPU::ExecuteInstruction` say too little about instructions whose operand is a register that the same instruction uses or changes. `PUSH SP` and `POP SP` have no case, and neither do `ADDC A,PSW`, `XCH A,PSW`, `JBC` on CY or P, `DJNZ` on ACC or PSW, or `INC @R0` where R0 points at itself. The result there depends on the order of reads and writes, so a harmless-looking rewrite could break it unnoticed. Please cover these edge cases for arithmetic, logic, bit, move, stack and jump instructions, and check `PUSH SP` and `POP SP` from every SP value.

The risk I want to cover is aliasing: an instruction whose operand is also a register that it reads or writes implicitly. The closing arithmetic cases take their operand from R0, from @R0 and from B. None of those three bytes is A or PSW, so the order in which the simulator reads the operand and stores the result cannot affect them. With PSW or ACC as the operand, that order decides the answer.

The simulator works largely through references into internal RAM and the SFR array, which is why this matters. A helper that takes a reference where it now takes a value, or that writes a flag one statement earlier, would still satisfy a test whose operand is B. I do not think the present behaviour is wrong. The weakness is that too few checks would notice if it became wrong, so the simulator itself stays as it is.

The clearest example is the stack. The cases at the end of the moves table pop into B and into PSW, and neither destination moves the stack pointer. With SP=07H, `PUSH SP` gives SP=08H and stores 08H at address 08H, because SP moves before the operand is read. A version that stored 07H would pass the present cases. The new case expects `i08=08`, so that version would fail.

`POP SP` is the mirror image. With SP=30H and 50H at address 30H, the popped byte is stored into SP first and SP is then decremented, so it ends at 4FH. Swapping those two steps would leave 50H. I also want a popped 00H, which has to wrap to FFH. `POP ACC` belongs beside them, since the popped 07H has odd parity and must set P.

For arithmetic, `ADDC A,PSW` shows the problem well. With A=03H and PSW=80H, the instruction uses the PSW byte twice, once as the operand and once for the carry, so the sum is 03H+80H+1 = 84H and the flags end clear. If the flags were cleared before the operand was read, the result would be different. `SUBB A,PSW` from 81H gives 00H in the same way. The two ACC forms, 88H doubled with carry and 50H minus itself with borrow, cover the same hazard on the accumulator.

The increment and decrement cases have two kinds of alias. When R0 holds 00H in bank 0, `INC @R0` changes R0 itself, and when R1 holds 19H in bank 3, `DEC @R1` does the same to R1. The pointer must be read once, before the byte is changed. `INC DPL` and `DEC DPL` operate on half of DPTR, so 12FFH must become 1200H and 1200H must become 12FFH, without touching DPH.

P needs care throughout, because it follows A after each instruction. `INC PSW` on 07H gives 08H, and A=01H then sets P, so the expected value is 09H. `ORL PSW,A` with 40H and 81H produces C1H, but 81H has even parity, so C0H remains. I choose starting states where P already agrees with A in the cases that depend on it, so a difference points at the instruction and not at an inconsistent start.

In the bit cases, bit address D7H is CY and D0H is P. `ORL C,/PSW.7` always ends with CY set and `ANL C,/PSW.7` always ends with it clear, which only works if the old bit is read before the new one is stored. `JBC` on P is the subtle one: it finds the bit set and jumps, yet P is still set afterwards because A=01H is odd. The existing `JBC` cases use 14H, an ordinary RAM bit, so they say nothing about that.

Among the moves, `MOV PSW,R1` must take R1 from the bank that was selected before the move. With 10H at address 01H and 08H at address 11H, PSW has to end at 10H. `XCH A,PSW` swaps 19H and 81H, after which P is cleared because the new A is even, so PSW reads 18H. The exchanges of A with itself, and with a pointer that addresses itself, guard against a swap that loses one of its values.

For the jumps, `CJNE A,PSW` has to compare before it writes CY. With A=C0H and PSW=C0H the operands are equal, so it falls through and PSW becomes 40H. With A=81H against 80H it jumps and clears CY. `DJNZ PSW` from 01H reaches 00H and must fall through even though P is set again straight afterwards, so the test has to use the decremented byte and not the final PSW.

I considered gathering all of this in one separate aliasing test, but the tables are already grouped by instruction family, and a reader checking `DJNZ` would look among the jumps. Each row also compares the whole state, so stray writes are caught without further code. A short comment above each group gives the arithmetic that is not obvious. The exception is the stack pointer, where individual values leave gaps around 80H and the wrap, so a loop fits better.

That loop starts from each of the 256 SP values with internal RAM cleared, runs `PUSH SP` and then `POP SP`, and compares all of internal RAM after the push. Exactly one byte may be written, and it must hold its own address, for example 00H at address 00H when SP starts at FFH. In that one case the stored byte equals the cleared RAM, so the check on SP carries the proof. After the pop, SP must be back at its starting value and the PC must be 4.

@@ -109,6 +109,12 @@
       {"SUBB A,R0 with borrow in", "A=50 R0=20 PSW=80", {0x98}, "A=2F PSW=41 PC=0001"},
       {"SUBB A,@R0 of FFH from 7FH overflows", "A=7F R0=30 i30=FF", {0x96}, "A=80 PSW=85 PC=0001"},
       {"SUBB A,B equal with borrow in", "A=10 B=10 PSW=80", {0x95, 0xF0}, "A=FF PSW=C0 PC=0002"},
+      // A PSW or ACC operand is read before the instruction changes it. ADDC adds 80H and the carry
+      // from the same PSW byte: 03H+80H+1 = 84H. SUBB takes both away: 81H-80H-1 = 00H.
+      {"ADDC A,PSW adds the old flags", "A=03 PSW=80", {0x35, 0xD0}, "A=84 PSW=00 PC=0002"},
+      {"SUBB A,PSW subtracts the old flags", "A=81 PSW=80", {0x95, 0xD0}, "A=00 PSW=00 PC=0002"},
+      {"ADDC A,ACC with carry in", "A=88 PSW=80", {0x35, 0xE0}, "A=11 PSW=C4 PC=0002"},
+      {"SUBB A,ACC leaves only the borrow", "A=50 PSW=80", {0x95, 0xE0}, "A=FF PSW=C0 PC=0002"},
   });
 }
 
@@ -134,6 +140,14 @@
       {"DA A high digit above 9 sets CY", "A=A0", {0xD4}, "A=00 PSW=80 PC=0001"},
       {"DA A on FAH carries from the low step", "A=FA", {0xD4}, "A=60 PSW=80 PC=0001"},
       {"DA A keeps the carry of 99H+99H", "A=32 PSW=C0", {0xD4}, "A=98 PSW=C1 PC=0001"},
+      // INC DPL and DEC DPL work on one byte, unlike INC DPTR. INC PSW turns 07H into 08H, and P is
+      // set again from A=01H. R1 of bank 3 is byte 19H, so @R1 with R1=19H is R1 itself.
+      {"INC DPL does not carry into DPH", "DPTR=12FF", {0x05, 0x82}, "DPTR=1200 PC=0002"},
+      {"DEC DPL does not borrow from DPH", "DPTR=1200", {0x15, 0x82}, "DPTR=12FF PC=0002"},
+      {"INC PSW selects bank 1, P follows A", "A=01 PSW=07", {0x05, 0xD0}, "PSW=09 PC=0002"},
+      {"DEC ACC refreshes P", "A=01 PSW=01", {0x15, 0xE0}, "A=00 PSW=00 PC=0002"},
+      {"INC @R0 on R0 itself", "R0=00", {0x06}, "i00=01 PC=0001"},
+      {"DEC @R1 on R1 itself in bank 3", "PSW=18 R1=19", {0x17}, "i19=18 PC=0001"},
   });
 }
 
@@ -160,6 +174,14 @@
       {"RLC A into CY", "A=80", {0x33}, "A=00 PSW=80 PC=0001"},
       {"RLC A from CY", "A=40 PSW=80", {0x33}, "A=81 PSW=00 PC=0001"},
       {"SWAP A", "A=1E", {0xC4}, "A=E1 PC=0001"},
+      // With ACC as the direct operand both operands are A. With PSW as the destination the result
+      // is stored first and P is then taken from A, so ORL gives C1H and leaves C0H.
+      {"XRL ACC,A clears A", "A=07 PSW=01", {0x62, 0xE0}, "A=00 PSW=00 PC=0002"},
+      {"XRL A,ACC clears A", "A=07 PSW=01", {0x65, 0xE0}, "A=00 PSW=00 PC=0002"},
+      {"ANL ACC,A keeps A", "A=07 PSW=01", {0x52, 0xE0}, "PC=0002"},
+      {"ANL PSW,A keeps the flags set in A", "A=81 PSW=C4", {0x52, 0xD0}, "PSW=80 PC=0002"},
+      {"ORL PSW,A cannot set P against A", "A=81 PSW=40", {0x42, 0xD0}, "PSW=C0 PC=0002"},
+      {"XRL A,PSW leaves CY", "A=C0 PSW=80", {0x65, 0xD0}, "A=40 PSW=81 PC=0002"},
   });
 }
 
@@ -189,6 +211,20 @@
       {"JNB 00H set", "i20=01", {0x30, 0x00, 0x10}, "PC=0003"},
       {"JBC 14H set: jumps and clears", "i22=10", {0x10, 0x14, 0xFD}, "i22=00 PC=0000"},
       {"JBC 14H clear: falls through", "i22=EF", {0x10, 0x14, 0xFD}, "PC=0003"},
+      // D7H is CY itself and D0H is P. A write to P is undone by the parity of A, but JBC has
+      // already tested the bit by then and jumps.
+      {"CLR PSW.7 clears CY", "PSW=80", {0xC2, 0xD7}, "PSW=00 PC=0002"},
+      {"CPL PSW.7 sets CY", "PSW=00", {0xB2, 0xD7}, "PSW=80 PC=0002"},
+      {"ORL C,/PSW.7 always sets CY", "PSW=00", {0xA0, 0xD7}, "PSW=80 PC=0002"},
+      {"ANL C,/PSW.7 always clears CY", "PSW=80", {0xB0, 0xD7}, "PSW=00 PC=0002"},
+      {"CPL PSW.0 cannot change P", "A=01 PSW=01", {0xB2, 0xD0}, "PC=0002"},
+      {"MOV PSW.0,C cannot set P", "PSW=80", {0x92, 0xD0}, "PC=0002"},
+      {"JBC PSW.7 set: jumps and clears CY", "PSW=80", {0x10, 0xD7, 0x05}, "PSW=00 PC=0008"},
+      {"JBC PSW.0 set: jumps, P stays set", "A=01 PSW=01", {0x10, 0xD0, 0x05}, "PC=0008"},
+      {"JBC ACC.0 set: jumps and refreshes P",
+       "A=01 PSW=01",
+       {0x10, 0xE0, 0x05},
+       "A=00 PSW=00 PC=0008"},
   });
 }
 
@@ -226,6 +262,18 @@
       {"MOVC A,@A+PC uses the advanced PC", "PC=FFFF A=01 c0001=81", {0x83}, "A=81 PC=0000"},
       {"POP B with SP at 00H wraps", "SP=00 i00=44", {0xD0, 0xF0}, "B=44 SP=FF PC=0002"},
       {"POP PSW cannot set P against A", "SP=08 i08=FF", {0xD0, 0xD0}, "PSW=FE SP=07 PC=0002"},
+      // PUSH moves SP before it reads the operand, and POP stores the byte before it moves SP, so
+      // PUSH SP stores 08H from SP=07H and POP SP of 50H ends at 4FH. MOV PSW,R1 reads R1 in the
+      // bank selected before the move. XCH A,PSW puts 19H in PSW, and A=81H then clears P.
+      {"PUSH SP stores the moved SP", "SP=07", {0xC0, 0x81}, "SP=08 i08=08 PC=0002"},
+      {"POP SP ends one below the popped byte", "SP=30 i30=50", {0xD0, 0x81}, "SP=4F PC=0002"},
+      {"POP SP of 00H wraps", "SP=30 i30=00", {0xD0, 0x81}, "SP=FF PC=0002"},
+      {"POP ACC refreshes P", "SP=08 i08=07", {0xD0, 0xE0}, "A=07 PSW=01 SP=07 PC=0002"},
+      {"MOV PSW,R1 reads R1 in the old bank", "i01=10 i11=08", {0x89, 0xD0}, "PSW=10 PC=0002"},
+      {"XCH A,PSW", "A=19 PSW=81", {0xC5, 0xD0}, "A=81 PSW=18 PC=0002"},
+      {"XCH A,ACC keeps A", "A=07 PSW=01", {0xC5, 0xE0}, "PC=0002"},
+      {"XCH A,@R0 on R0 itself", "A=81 R0=00", {0xC6}, "A=00 i00=81 PC=0001"},
+      {"XCHD A,@R1 on R1 itself", "A=12 R1=01", {0xD7}, "A=11 i01=02 PC=0001"},
   });
 }
 
@@ -262,7 +310,36 @@
        {0x74, 0x3C},
        "A=3C PC=0001"},
       {"NOP at FFFFH", "PC=FFFF", {0x00}, "PC=0000"},
-  });
+      // CJNE compares before it writes CY, so 81H against PSW=80H is greater and clears CY. DJNZ on
+      // PSW tests the decremented byte, before P is set again from A=01H.
+      {"CJNE A,ACC never jumps", "A=03 PSW=80", {0xB5, 0xE0, 0x10}, "PSW=00 PC=0003"},
+      {"CJNE A,PSW compares the old flags", "A=81 PSW=80", {0xB5, 0xD0, 0x10}, "PSW=00 PC=0013"},
+      {"CJNE A,PSW equal", "A=C0 PSW=C0", {0xB5, 0xD0, 0x10}, "PSW=40 PC=0003"},
+      {"CJNE @R1,#19H on R1 itself", "PSW=98 R1=19", {0xB7, 0x19, 0x10}, "PSW=18 PC=0003"},
+      {"DJNZ ACC jumps and refreshes P", "A=04 PSW=01", {0xD5, 0xE0, 0xFD}, "A=03 PSW=00 PC=0000"},
+      {"DJNZ PSW to 00H falls through, P stays set", "A=01 PSW=01", {0xD5, 0xD0, 0xFD}, "PC=0003"},
+  });
+}
+
+TEST(ExecuteInstruction, PushSpThenPopSpRestoresEverySp) {
+  // PUSH SP stores the moved SP in the byte it points at, so that byte holds its own address. POP
+  // SP loads the same value and then moves one down, which is the starting SP again.
+  auto cpu = std::make_unique<TCPU>();
+  LoadCode(*cpu, 0, {0xC0, 0x81, 0xD0, 0x81});
+  for (int sp = 0; sp < 256; ++sp) {
+    const uint8_t moved = static_cast<uint8_t>(sp + 1);
+    cpu->IRam.fill(0);
+    cpu->SfrAt(SFR_SP) = static_cast<uint8_t>(sp);
+    cpu->PC = 0;
+    std::array<uint8_t, 256> want{};
+    want[moved] = moved;
+    cpu->ExecuteInstruction(); // PUSH SP
+    EXPECT_EQ(cpu->IRam, want) << "SP " << sp;
+    EXPECT_EQ(cpu->SfrAt(SFR_SP), moved) << "SP " << sp;
+    cpu->ExecuteInstruction(); // POP SP
+    EXPECT_EQ(cpu->SfrAt(SFR_SP), sp) << "SP " << sp;
+    EXPECT_EQ(cpu->PC, 4) << "SP " << sp;
+  }
 }
 
 TEST(ExecuteInstruction, RnAddressesTheBankPswSelects) {
